The code that draws blades, lances, arcs and bands repeats the same geometry by hand. Blades and lances each work out their own direction and length, then spell out every point coordinate by coordinate. The sweep computes the same point twice for each dot on its bright edge, and the lance and the band repeat one shape with only its size and colour changed. This makes a sign slip easy to miss and tuning awkward. Please have these shapes share their common geometry, so that the code reads as what it draws. The painted pictures must stay as they are.

BladeLine and Lance begin with the same work. Each takes the differences dx and dy between two points, calls std::hypot for the length, returns when that length is zero or less, and divides by it to get a direction. BladeLine stores the result as dir, while Lance keeps writing dx / len and dy / len inside its expressions. SweptBlade computes the same length a third time for its fan.

The larger cost comes after that. Every point placed relative to a blade or a lance is written as two separate expressions, one for x and one for y. The guard in BladeLine is the hardest to read, because a right angle swaps the coordinates and flips one sign: hilt.x - dir.y * 2.2f goes with hilt.y + dir.x * 2.2f, and the other end has both signs reversed. A wrong sign there would still compile and would only show up as a crooked guard in a painted sheet.

Sweep and Band have smaller repetitions of the same kind. Sweep calls Around twice with identical arguments for each dot of its bright edge, once to read x and once to read y. It also computes the outer end of both strokes separately, although the two strokes share it. Band draws three rectangles that differ only in the fraction of the half height and in the colour. Both functions write out the same sine, std::sin(t * 3.14159f), for a value that rises to its full size halfway and falls again.

I want a few small helpers beside Around, since that function already turns a polar position into a Pt in the same spirit. HeadingTo returns a Heading that holds the length, the unit direction and the unit vector at right angles to it. Along moves a point by a signed distance in one of those directions. Arch names the sine, and StepAngle names the even division of an angle range. They stay in the unnamed namespace, so no other file has to know about them.

A simpler option would be to share only the length and the division. That would leave the coordinate pairs as they are, and those pairs are where mistakes hide. Adding operators to Pt would also shorten the expressions, but Pt is declared in canvas.h, and arithmetic operators for it would be a wider decision than this cleanup needs. Along covers what these shapes do, because each of their offsets is a distance in a known direction.

The zero-length case needs care. HeadingTo returns a Heading with zero length and zero vectors when the points coincide, which keeps the division away from zero. BladeLine and Lance still test the length and return before drawing anything, so they behave as they do now. SweptBlade has no such test today. It only reads the length, gets zero from HeadingTo just as it gets zero from std::hypot, and carries on with its fan as before.

The pictures must not change, so I have to look at rounding as well as at the algebra. Moving by a negative distance gives the same float as subtracting the positive product. Multiplying by 1 changes nothing, so the start of the shine in BladeLine keeps its value. In Lance the present code multiplies by width and then halves, while the new code multiplies by width / 2. Halving a binary float is exact outside the subnormal range, so both orders give the same result at the sizes drawn here, and the same holds for width / 4 in the inner wedge.

One apparent duplicate has to stay. The first loop in Sweep computes the fraction t and then a0 + (a1 - a0) * t, while the second loop computes a0 + (a1 - a0) * k / steps. These are equal on paper, but the first divides before it multiplies and the second multiplies before it divides, so they can differ in the last bit. StepAngle therefore takes the form that the second loop and the fan in SweptBlade already share. The first loop keeps its own expression, which it needs for t anyway, and the comment on StepAngle says why.

For the same reason I leave the atan2 call in SweptBlade on the raw coordinate differences. Feeding it the unit direction from HeadingTo would look tidier, but the division by the length rounds both coordinates first, and the angle could then move slightly. Only the length comes from the helper there.

The boss sheets draw a blade from hand to {hand.x + 40, hand.y} with width 2.2f, which makes a good check. Today dx is 40, dy is 0, len is 40 and dir is (1, 0). The grip starts at hand.x - 3, the guard runs from hand.y + 2.2 to hand.y - 2.2, and the shine goes from hand.x + 1 to hand.x + 38, raised by 0.55. With the helpers, side is (0, 1), apart from the sign of its zero. The distances -3, 2.2, -2.2, 1 and -2 then give exactly those points, drawn in the same order.

The enemy sheets call Lance from {1, y} to {24, y} with width 5. The present code gets len 23 and n as (0, 2.5), so the outer wedge has its base at y + 2.5 and y - 2.5, the inner one at y + 1.25 and y - 1.25, and the white line stops at x 22. In the new code wedge receives 2.5 and then 1.25 as its half width, both wedges end at {24, y}, and Along(to, shaft.dir, -2) gives x 22 again.

The order of drawing matters as much as the positions, because later shapes cover earlier ones. Lance still paints the wide wedge, then the light one, then the white line. Band still paints outer, core and white within each column, with fractions 1, 0.55 and 0.2. Sweep keeps its bright dots in a separate second pass. The lambdas in Lance and Band only take over the repeated expression, and the calls remain in their present sequence.

Since this is meant to leave the art alone, the most useful check is to paint every sheet before and after and compare the PNG bytes. One thing to confirm there is the compiler setup: if the build lets the compiler fuse multiplications and additions, inlined helpers could probably be fused differently from the present expressions. A byte comparison would reveal that on the platform where the art is generated.

For a narrower test I would paint single shapes on a small Canvas. A horizontal, a vertical and a diagonal BladeLine pin down the signs of the guard, because a swapped side shows only when the blade is not aligned with an axis. A BladeLine and a Lance whose two points coincide should leave the canvas clear. A Sweep with a1 below a0 would confirm that StepAngle runs backwards as the present expression does. The public signatures stay as they are, so the callers need no attention.

@@ -27,6 +27,37 @@
 // above it.
 Pt Around(Pt centre, float deg, float r) {
     return {centre.x + std::cos(deg * kDeg) * r, centre.y + std::sin(deg * kDeg) * r};
+}
+
+// The angle after k of `steps` even steps between two angles. It multiplies before it divides, so
+// its last bit can differ from that of an angle worked out from the fraction k / steps.
+float StepAngle(float from, float to, int k, int steps) {
+    return from + (to - from) * k / steps;
+}
+
+// Rises from 0 at t = 0 to 1 halfway and falls back to 0 at t = 1.
+float Arch(float t) {
+    return std::sin(t * 3.14159f);
+}
+
+// The way from one point to another: its length, its direction and the direction at right angles to
+// it, both one pixel long.
+struct Heading {
+    float len = 0;
+    Pt dir{}, side{};
+};
+
+// Without a length there is no direction, and the divisions would be by zero; the heading is then
+// all zeros.
+Heading HeadingTo(Pt from, Pt to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+    if (len <= 0) return {};
+    return {len, {dx / len, dy / len}, {-dy / len, dx / len}};
+}
+
+// Moves a point by a distance in a direction one pixel long; a negative distance goes backwards.
+Pt Along(Pt p, Pt dir, float distance) {
+    return {p.x + dir.x * distance, p.y + dir.y * distance};
 }
 
 // Only an exact match of file and both corners counts, so part of a listed span is not itself
@@ -107,14 +138,15 @@
         float t = static_cast<float>(k) / steps, a = a0 + (a1 - a0) * t;
         // The crescent has a quarter of its width at the ends and all of it halfway: a width of 4
         // runs from 1 to 4 and back to 1.
-        float w = width * (0.25f + 0.75f * std::sin(t * 3.14159f));
-        c.Line(Around(centre, a, radius - w), Around(centre, a, radius), 1.6f, col);
-        c.Line(Around(centre, a, radius - w * 0.45f), Around(centre, a, radius), 1.2f, light);
+        float w = width * (0.25f + 0.75f * Arch(t));
+        const Pt edge = Around(centre, a, radius);
+        c.Line(Around(centre, a, radius - w), edge, 1.6f, col);
+        c.Line(Around(centre, a, radius - w * 0.45f), edge, 1.2f, light);
     }
     // The bright edge needs its own pass, or the strokes of later steps would cover its dots.
     for (int k = 0; k <= steps; ++k) {
-        float a = a0 + (a1 - a0) * k / steps;
-        c.Circle(Around(centre, a, radius - 0.6f).x, Around(centre, a, radius - 0.6f).y, 0.8f, pal::White);
+        const Pt dot = Around(centre, StepAngle(a0, a1, k, steps), radius - 0.6f);
+        c.Circle(dot.x, dot.y, 0.8f, pal::White);
     }
 }
 
@@ -150,30 +182,30 @@
 }
 
 void BladeLine(Canvas& c, Pt hilt, Pt point, float width, Color metal, Color grip) {
-    float dx = point.x - hilt.x, dy = point.y - hilt.y, len = std::hypot(dx, dy);
-    // Without a length there is no direction, and the divisions below would be by zero.
-    if (len <= 0) return;
-    Pt dir{dx / len, dy / len};
-    c.Line({hilt.x - dir.x * 3, hilt.y - dir.y * 3}, hilt, width + 0.6f, grip);
+    const Heading blade = HeadingTo(hilt, point);
+    if (blade.len <= 0) return;
+    c.Line(Along(hilt, blade.dir, -3), hilt, width + 0.6f, grip);
     // The guard crosses the blade at right angles, 2.2 pixels to each side of the hilt point; the
     // grip reaches 3 pixels behind it.
-    c.Line({hilt.x - dir.y * 2.2f, hilt.y + dir.x * 2.2f}, {hilt.x + dir.y * 2.2f, hilt.y - dir.x * 2.2f}, 1.4f, grip);
+    c.Line(Along(hilt, blade.side, 2.2f), Along(hilt, blade.side, -2.2f), 1.4f, grip);
     c.Line(hilt, point, width, metal);
     // The shine is shifted up the screen whichever way the blade points, and stops 2 pixels short
     // of the tip.
-    c.Line({hilt.x + dir.x, hilt.y + dir.y - width * 0.25f}, {point.x - dir.x * 2, point.y - dir.y * 2 - width * 0.25f},
-           std::max(0.8f, width * 0.3f), Mix(metal, pal::White, 0.6f));
+    const Pt start = Along(hilt, blade.dir, 1), end = Along(point, blade.dir, -2);
+    const float lift = width * 0.25f;
+    c.Line({start.x, start.y - lift}, {end.x, end.y - lift}, std::max(0.8f, width * 0.3f),
+           Mix(metal, pal::White, 0.6f));
 }
 
 // The end angle comes from atan2, between -180 and 180, and is not wrapped to suit the start. The
 // caller's start angle thus decides the way round: with the blade ending at 170, a start of 190
 // sweeps 20 degrees, but -170 sweeps 340.
 void SweptBlade(Canvas& c, Pt hilt, Pt point, float from, float width, Color metal, Color grip, Color wake) {
-    float to = std::atan2(point.y - hilt.y, point.x - hilt.x) / kDeg,
-          len = std::hypot(point.x - hilt.x, point.y - hilt.y);
+    const float to = std::atan2(point.y - hilt.y, point.x - hilt.x) / kDeg;
+    const float len = HeadingTo(hilt, point).len;
     std::vector<Pt> fan = {hilt};
     const int steps = 16;
-    for (int k = 0; k <= steps; ++k) fan.push_back(Around(hilt, from + (to - from) * k / steps, len));
+    for (int k = 0; k <= steps; ++k) fan.push_back(Around(hilt, StepAngle(from, to, k, steps), len));
     c.Poly(fan, Mix(wake, pal::White, 0.35f));
     Sweep(c, hilt, len, from, to, 4, wake);
     // Drawn last so that the blade lies on top of its own wake.
@@ -184,29 +216,33 @@
 // runs from half0 to half1, and a positive bend lifts the middle while both ends stay at b.y.
 void Band(Canvas& c, float x0, float x1, const BandShape& b, Color outer, Color core) {
     for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-        float t = (x - x0) / (x1 - x0), arch = std::sin(t * 3.14159f);
+        float t = (x - x0) / (x1 - x0), arch = Arch(t);
         float half = b.half0 + (b.half1 - b.half0) * t;
         if (b.tapered) half *= arch;
         // The floor keeps tapered ends and deep ripples at least 1.2 pixels high, where the half
         // height could otherwise reach zero or below.
         half = std::max(0.6f, half + b.ripple * std::sin(t * 30));
         float mid = b.y - b.bend * arch;
-        c.Rect(x, mid - half, x + 1, mid + half, outer);
-        c.Rect(x, mid - half * 0.55f, x + 1, mid + half * 0.55f, core);
-        c.Rect(x, mid - half * 0.2f, x + 1, mid + half * 0.2f, pal::White);
+        // Each layer takes a smaller part of the half height and covers the middle of the one before.
+        auto layer = [&](float part, Color col) { c.Rect(x, mid - half * part, x + 1, mid + half * part, col); };
+        layer(1, outer);
+        layer(0.55f, core);
+        layer(0.2f, pal::White);
     }
 }
 
 void Lance(Canvas& c, Pt from, Pt to, float width, Color col) {
-    float dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
-    if (len <= 0) return;
-    // Half the width at right angles to the shaft, so the base at the start is the full width and
-    // the sides close to a point at the far end.
-    Pt n{-dy / len * width / 2, dx / len * width / 2};
-    c.Poly({{from.x + n.x, from.y + n.y}, to, {from.x - n.x, from.y - n.y}}, col);
-    c.Poly({{from.x + n.x * 0.5f, from.y + n.y * 0.5f}, to, {from.x - n.x * 0.5f, from.y - n.y * 0.5f}},
-           Mix(col, pal::White, 0.55f));
-    c.Line(from, {to.x - dx / len * 2, to.y - dy / len * 2}, std::max(0.8f, width * 0.15f), pal::White);
+    const Heading shaft = HeadingTo(from, to);
+    if (shaft.len <= 0) return;
+    // The base at the start reaches `half` to each side of the shaft, and the sides close to a point
+    // at the far end.
+    auto wedge = [&](float half, Color paint) {
+        c.Poly({Along(from, shaft.side, half), to, Along(from, shaft.side, -half)}, paint);
+    };
+    // The outer wedge has the full width at its base, the light one inside it half of that.
+    wedge(width / 2, col);
+    wedge(width / 4, Mix(col, pal::White, 0.55f));
+    c.Line(from, Along(to, shaft.dir, -2), std::max(0.8f, width * 0.15f), pal::White);
 }
 
 // The three strides of a walk; any step past the second takes the third.
